A Wayland display counts as reachable as soon as its socket file exists. A compositor that crashed leaves that file behind, so the program picks a window that cannot open instead of the terminal, or blames a missing plug-in. An X11 display, by contrast, has to answer. Judge Wayland by the same standard: a compositor must be accepting connections on the socket that WAYLAND_DISPLAY names, and a relative name needs an absolute XDG_RUNTIME_DIR. Also honour WAYLAND_SOCKET, the already open connection that some compositors hand to a client. When it is set, it alone decides.

The two display systems are held to different standards today. For X11, the code opens a real connection and asks whether it has an error. For Wayland, WaylandSocketExists builds a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR and returns QFileInfo::exists for it. That answers whether a file is there, and not whether anything is listening behind it. A socket file outlives its process when the compositor is killed, so the answer can be yes on a machine where no Wayland client can start.

The wrong answer matters because of what follows from it. The comment in HasGraphicalDisplay says that Qt aborts when none of the requested platforms can start, and that the reminder should go to the terminal in that case. A leftover file defeats this protection, because a "wayland" request looks usable. WaylandPluginMissing takes the same fact, so a leftover file can also make the program blame a missing package when the real problem is that no compositor runs.

There is a gap in the other direction too. A compositor can start a client with a connection already open and put the descriptor number in WAYLAND_SOCKET. As far as I know, the Wayland client library reads that variable first and turns to WAYLAND_DISPLAY only if it is unset. The present function never looks at it, so a program started that way with no WAYLAND_DISPLAY is told that there is no Wayland display. Both faults have one cause, which is that the check does not follow the route the toolkit will take. I therefore solve them together in WaylandDisplayAnswers, which replaces WaylandSocketExists.

One option is to mirror the X11 code by loading the Wayland client library with dlopen and calling its connect function. I decide against it. That function takes over the descriptor in WAYLAND_SOCKET and, I believe, unsets the variable, so a mere check would use up the connection that the window needs. A plain AF_UNIX connect gives the answer I want without loading a library, which also suits the existing wish that a terminal reminder loads as little as possible.

The probe must not hang, because it runs before anything is shown. I open the socket with SOCK_NONBLOCK. On Linux, connect on such a socket fails with EAGAIN when the listener's queue is full, and that still means that a compositor owns the socket, so I count it as an answer. A refused connection, a missing file and a lack of permission all give false. SOCK_CLOEXEC keeps the descriptor out of child processes. The descriptor is closed straight after the probe. The X11 code keeps its connection open because an X server resets itself when its last client leaves, and I know of no such rule for Wayland compositors.

The inherited descriptor needs gentler treatment. It is the one connection the window will use, so InheritedWaylandSocketOpen neither writes to it nor closes it. It parses the number and uses fstat to confirm that the descriptor is open and is a socket. If WAYLAND_SOCKET is set but useless, for instance to "abc" or to a closed descriptor, the result is false even when WAYLAND_DISPLAY is fine. Falling back to the name would be friendlier, but it would promise a display that the client library probably refuses to try.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with the compositor dead and its file left behind. The present lines build /run/user/1000/wayland-0, find the file and return true. The new lines build the same path, but connect fails with ECONNREFUSED, so WaylandDisplayAnswers returns false and WaylandAvailable with it. With the compositor running, connect returns 0 and the answer is true, as it is today.

Now take WAYLAND_SOCKET=5 with descriptor 5 an open socket, and WAYLAND_DISPLAY unset. The present function finds an empty name and returns false. The new one passes "5" to the descriptor check, where fstat succeeds and S_ISSOCK holds, so it returns true.

Building the path deserves some care of its own. When XDG_RUNTIME_DIR is unset, the present concatenation turns wayland-0 into /wayland-0, a place in the root directory that nobody meant. WaylandSocketPath returns an empty path unless the runtime directory starts with a slash, and the probe treats an empty path as unreachable. A path that does not fit into sun_path with its terminating zero is also rejected, since no client could connect to it through that structure. I read the variables as bytes with qgetenv, because the kernel wants bytes, and QDir is then no longer needed here.

The callers of the old function change with it. WaylandAvailable and WaylandPluginMissing simply ask the new question. In HasGraphicalDisplay the fact is gathered for every non-empty QT_QPA_PLATFORM, which was harmless for a file lookup but would now make a run with "offscreen" contact the compositor. I therefore add mayUseWayland next to mayUseX11, so that the probe runs only when the request contains "wayland". I lower the case first because the request is probably matched without regard to case in UsablePlatforms, and "Wayland" must not lose its probe. PreferNativeWayland, which the window part calls before the application object exists, probably goes through WaylandAvailable and so should stop choosing Wayland for a dead compositor.

Including sys/socket.h has a small side effect. It declares a global connect, and X11DisplayAnswers has a local function pointer of the same name. That is legal, but the local would then hide a function that this file really calls, and some compilers warn about it. I rename the local to openConnection and leave the X11 logic alone. The field waylandSocket in DisplayFacts keeps its name and type, so the tests that fill the facts themselves still compile and receive the same results.

A test for the new behaviour should work through HasGraphicalDisplay with DISPLAY unset and a temporary runtime directory. A socket that is bound and then closed, leaving its file, should give false, whether or not the Wayland plug-in is installed. The positive cases are a listening socket and one end of a socketpair named in WAYLAND_SOCKET, and they have to be skipped where the plug-in is missing, because WaylandAvailable requires both. It is also worth checking that the inherited descriptor is still open after the call, as closing it would break the window later.

@@ -2,11 +2,16 @@
 // Whether a graphical display can be reached, decided before the GUI toolkit starts.
 #include "platform/Display.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace wfw {
@@ -18,14 +23,15 @@
     void *library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!library)
         return false;
-    const auto connect = reinterpret_cast<decltype(&xcb_connect)>(dlsym(library, "xcb_connect"));
+    const auto openConnection =
+        reinterpret_cast<decltype(&xcb_connect)>(dlsym(library, "xcb_connect"));
     const auto hasError = reinterpret_cast<decltype(&xcb_connection_has_error)>(
         dlsym(library, "xcb_connection_has_error"));
     const auto disconnect =
         reinterpret_cast<decltype(&xcb_disconnect)>(dlsym(library, "xcb_disconnect"));
     bool ok = false;
-    if (connect && hasError && disconnect) {
-        xcb_connection_t *connection = connect(display.constData(), nullptr);
+    if (openConnection && hasError && disconnect) {
+        xcb_connection_t *connection = openConnection(display.constData(), nullptr);
         ok = connection && hasError(connection) == 0;
         // A connection that answered stays open for the life of the program: an X server
         // whose last client leaves resets itself, and the window's own connection would
@@ -37,14 +43,51 @@
     return ok;
 }
 
-bool WaylandSocketExists() {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty())
+// The socket WAYLAND_DISPLAY stands for: an absolute path, or a name in XDG_RUNTIME_DIR.
+// Empty when the variables name none.
+QByteArray WaylandSocketPath() {
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir.startsWith('/'))
+        return {};
+    return runtimeDir + '/' + name;
+}
+
+// A compositor that crashed leaves its socket file behind; only a running one takes
+// connections on it.
+bool WaylandSocketAccepts(const QByteArray &path) {
+    sockaddr_un address{};
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
         return false;
-    const QString socket = QDir::isAbsolutePath(name)
-                               ? name
-                               : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
-    return QFileInfo::exists(socket);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return false;
+    // Never waits: EAGAIN means a compositor is there, with a full queue of new clients.
+    const bool ok = connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                            sizeof(address)) == 0 ||
+                    errno == EAGAIN;
+    close(descriptor);
+    return ok;
+}
+
+// The descriptor is only looked at: it is the one connection the window will use.
+bool InheritedWaylandSocketOpen(const QByteArray &number) {
+    bool isNumber = false;
+    const int descriptor = number.toInt(&isNumber);
+    struct stat status{};
+    return isNumber && fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A compositor may start a client with its connection already open, the descriptor's number
+// in WAYLAND_SOCKET. A Wayland client then uses that one and ignores WAYLAND_DISPLAY.
+bool WaylandDisplayAnswers() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return InheritedWaylandSocketOpen(qgetenv("WAYLAND_SOCKET"));
+    return WaylandSocketAccepts(WaylandSocketPath());
 }
 
 // The file of Qt's platform plug-in of that name, in the folder Qt loads them from.
@@ -57,7 +100,7 @@
 }
 
 bool WaylandAvailable() {
-    return WaylandSocketExists() && PlatformPluginInstalled("wayland");
+    return PlatformPluginInstalled("wayland") && WaylandDisplayAnswers();
 }
 
 } // namespace
@@ -97,7 +140,7 @@
 bool WaylandPluginMissing() {
     const QByteArray display = qgetenv("DISPLAY");
     const DisplayFacts facts{!display.isEmpty() && X11DisplayAnswers(display),
-                             WaylandSocketExists(), PlatformPluginInstalled};
+                             WaylandDisplayAnswers(), PlatformPluginInstalled};
     return OnlyWaylandPluginMissing(qgetenv("QT_QPA_PLATFORM"), facts);
 }
 
@@ -115,8 +158,10 @@
         // Qt aborts when none of the platforms asked for can start; what cannot is left out,
         // and without any the reminder goes to the terminal.
         const bool mayUseX11 = requested.contains("xcb") || requested.contains("wayland");
+        const bool mayUseWayland = requested.toLower().contains("wayland");
         const DisplayFacts facts{mayUseX11 && !display.isEmpty() && X11DisplayAnswers(display),
-                                 WaylandSocketExists(), PlatformPluginInstalled};
+                                 mayUseWayland && WaylandDisplayAnswers(),
+                                 PlatformPluginInstalled};
         const QByteArray usable = UsablePlatforms(requested, facts);
         if (usable.isEmpty())
             return false;
